A 16- or 256-colour bitmap (`pf4bit` or `pf8bit`) that has no colour table is saved as a 24-bit BMP today, even when its pixels use just a few colours. The format the program chose is lost, and a larger picture takes several times the row data it needs. Save such a bitmap at its own depth whenever its distinct colours fit that depth, with exact colours and the same bytes for the same picture each time. With too many colours it should still be saved at 24 bits. Monochrome bitmaps and bitmaps that have a table should save as they do now.

`EncodeBitmap` decides the depth of a saved bitmap. For a format with an indexed depth it tries `kv::bmp::EncodeIndexed` with the bitmap's table, and when that gives no file it falls back to `kv::bmp::Encode24`. An empty table has one remedy today: a `pf1bit` bitmap gets `kBlackAndWhite`. A `pf4bit` or `pf8bit` bitmap with an empty table goes to `EncodeIndexed` with no entries at all. `EncodeIndexed` is declared to give none when a pixel's RGB is not in the table, so any picture with pixels ends up at 24 bits. A bitmap probably gets into this state when a program sets its pixel format itself instead of loading an indexed file.

Take a two-pixel `pf8bit` bitmap without a table, one pixel red (0xFFFF0000) and one blue (0xFF0000FF). Today the table stays empty, the indexed attempt fails and the result is a 24-bit file. With the new lines the table becomes {0xFF0000FF, 0xFFFF0000}, both pixels are found in it, and the file has 8 bits per pixel. The gain shows in larger pictures: a 100 x 100 image needs 30,000 bytes of rows at 24 bits and 10,000 at 8 bits, plus a table of at most 256 entries. A tiny picture can come out slightly larger because of its table, but it keeps the depth the program asked for, which is what matters here.

The missing table can be taken from the pixels themselves. I scan the image once, collect the distinct colours and stop as soon as there are more than 2^depth of them. In that case the helper returns an empty table, so the code goes down the same path as today: `EncodeIndexed` has nothing to match and `Encode24` writes the file. A `pf4bit` picture with 16 colours is therefore saved at 4 bits, and one with 17 colours still becomes a 24-bit file.

A fixed palette, such as the sixteen standard colours, would resemble the black and white default more closely. However, it would help just those pictures whose colours happen to be in it, and one other shade would send the whole bitmap back to 24 bits. Reducing the colours to fit is no option either, because saving must not alter the picture. The actual colours give an exact result whenever one is possible.

I leave a table that already exists alone. If a bitmap has one and something draws a colour outside it, the result stays 24 bits as before, since extending that table would change a rule that callers may rely on. `pfCustom` also stays as it is: it has an indexed depth, but I do not build a table for it, because that format stands for a bitmap that brings its own two colours. `pf1bit` keeps its black and white default.

Two details of the scan need care. The surfaces are RGB32, where the high byte of a pixel carries no colour, while table entries have the form 0xFFRRGGBB. I therefore set the high byte before comparing, so that two pixels of equal RGB cannot take two entries. I also keep the table sorted, which makes its order independent of where the colours lie and allows a binary search. Runs of one colour skip the search by comparing with the previous entry. The starting value 0 cannot equal any entry, because each entry has its high byte set.

The table lives in a local vector that outlasts the call to `EncodeIndexed`, which matters because `table` is a span. `SaveToStream` is const and passes `FColorTable` as a read-only span, so the bitmap itself gains no table, and a later save looks at the pixels it has then. An empty image yields no colours, so the encoder receives an empty table as it does now, and by its declaration it raises `EInvalidGraphic`.

Tests should save a table-less `pf8bit` bitmap with a few colours, and check the depth in the header and the pixels after loading it again. They should pin the limit for `pf4bit` at 16 and 17 colours, and check that two saves give identical bytes. A loaded indexed bitmap with one foreign colour drawn on it should still give 24 bits. Any existing test that expects 24 bits from a table-less `pf8bit` bitmap with few colours would contradict this request, and that still has to be checked.

@@ -9,11 +9,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kBlackAndWhite[] = {0xFF000000u, 0xFFFFFFFFu};
+// The high byte of every colour table entry; in an RGB32 pixel it carries no colour.
+constexpr uint32_t kEntryHighByte = 0xFF000000u;
 
 // The 14-byte file header, then the rest of the size it declares.
 std::vector<uint8_t> ReadBmpFile(TStream& stream) {
@@ -66,11 +70,38 @@
   }
 }
 
-// The depth the bitmap came with when every pixel is in its table (a monochrome bitmap
-// without one uses black and white), else 24 bits.
+// The distinct colours of an RGB32 image as table entries in ascending order; empty when
+// there are more than `most`.
+std::vector<uint32_t> ColorsOf(const QImage& image, size_t most) {
+  std::vector<uint32_t> colors;
+  uint32_t last = 0;  // equals no entry: their high byte is set
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const uint32_t entry = row[x] | kEntryHighByte;
+      if (entry == last) continue;
+      last = entry;
+      const auto at = std::lower_bound(colors.begin(), colors.end(), entry);
+      if (at != colors.end() && *at == entry) continue;
+      if (colors.size() == most) return {};
+      colors.insert(at, entry);
+    }
+  }
+  return colors;
+}
+
+// The depth of the bitmap's format when every pixel is in its table, else 24 bits. Without
+// a table a monochrome bitmap uses black and white, and a 4-bit or 8-bit one the colours
+// of its pixels when the depth has room for them.
 QByteArray EncodeBitmap(const QImage& image, TPixelFormat format, std::span<const uint32_t> table) {
   if (const int depth = IndexedDepth(format)) {
-    if (table.empty() && format == TPixelFormat::pf1bit) table = kBlackAndWhite;
+    std::vector<uint32_t> ownColors;  // what `table` views when it is made here
+    if (table.empty() && format == TPixelFormat::pf1bit) {
+      table = kBlackAndWhite;
+    } else if (table.empty() && format != TPixelFormat::pfCustom) {
+      ownColors = ColorsOf(image, size_t(1) << depth);
+      table = ownColors;
+    }
     if (std::optional<QByteArray> file = kv::bmp::EncodeIndexed(image, depth, table)) return *file;
   }
   return kv::bmp::Encode24(image);
@@ -126,6 +157,8 @@
   }
 }
 
+// A bitmap without a colour table does not gain one by being saved: a table made for the
+// file is made again from the pixels at the next save.
 void TBitmap::SaveToStream(TStream& stream) const {
   const QByteArray file = EncodeBitmap(FImage, FPixelFormat, FColorTable);
   stream.WriteBuffer(file.constData(), file.size());
